The checks on null-receiver messages in the QuickObjectUtils tests write out the whole sentence "Calling X.Y(...) but X is null." each time, so the receiver name stands twice in every literal and the few words that matter are hard to pick out. The two fixed messages for a missing parent and a missing template are also repeated from check to check. State each wording once in this test file, and let a case give only what is specific to it. The set of tests, their names and the exact texts they demand must stay the same.

The tests compare exception messages as complete strings. For a null receiver the text always has the same shape: "Calling ", the receiver's name, a dot, the operation with its printed arguments, " but ", the receiver's name again, and " is null.". The table behind NullReceiverTest has twelve cases, and each one carries that sentence in full. The test that runs SetActive over a list has two more copies, one for False and one for True.

The cost is mostly in reading and changing the table. In "Calling Marker.SetWorldRotation(45) but Marker is null." only Marker and SetWorldRotation(45) belong to the case, and Marker appears twice. A slip in one of the two names would still be caught when the test runs, but whoever adds a case has to type the sentence again and keep both halves in step. If the wording ever changes, fourteen literals change with it.

The creation messages have a smaller version of the same problem. "Parent to instantiate object is null." is written four times: twice where creating an empty object or a Marker fails, and twice in the test about the order of the checks. "template is null." is written twice in that second test. In a test whose whole subject is which of two messages comes first, two named texts are easier to compare than repeated sentences.

I want one function in this file that builds the null-receiver sentence from a receiver name and an operation text, and two constants for the creation messages. The function fits next to MessageOf, because MessageOf produces the actual text and the new function produces the expected one. Both are used by the parameterised test and by ordinary tests further down, so they have to be defined before either.

The obvious shortcut is to call LogUtils::CallerNullException for the expected text, since QuickObjectUtils raises its own errors through it. I reject that. The expectation would then come from the same code as the result, and a change of wording would pass unnoticed. The function therefore spells out the fixed words itself, and its comment gives that reason so that nobody later replaces it with the shortcut.

I also considered deriving the operation text from the case name, since many of them match. It does not hold for the whole table: SetLocalPositionXY prints SetLocalPosition(1, 2), SetParentOfNoParent prints SetParent(, False), and AddComponent prints a type argument as well. The name is also the suffix of the generated test, so changing it to suit the message would rename tests. The name stays an independent field.

So NullCase loses its single message field and gains two, receiver and operation. The operation includes the parentheses and the arguments exactly as the message prints them. I keep that part as literal text and do not build it from values, because how a float, a bool or a null pointer is printed is part of what these cases check. The test must keep saying 2.5, True and the empty first argument in its own words.

Take the SetLocalY case. Today its third initialiser is "Calling Transform.SetLocalY(2.5) but Transform is null.", and the test compares MessageOf's result with it directly. Afterwards the case holds "Transform" and "SetLocalY(2.5)", and the function joins "Calling ", "Transform", ".", "SetLocalY(2.5)", " but ", "Transform" and " is null.". The result is the same string, character for character.

The GetComponent case shows the other naming style. Its receiver is "sceneObject" with a small s, and its operation is "GetComponent<Marker>()". Joined, they give "Calling sceneObject.GetComponent<Marker>() but sceneObject is null.", which is today's literal. The receiver name therefore has to be given by the case and cannot be worked out from the pointer's type: GetRotation180 on the same kNoObject expects "SceneObject". With the name in its own field, this difference is easier to see than inside long sentences.

The comment above the table explains these two styles, and it speaks of what the message names. It stays correct in substance, but the cases now hold a receiver name and not a message, so I reword it to talk about that name. The remark that a null argument prints as nothing still applies to the operation text "SetParent(, False)" and stays.

The two checks in the list test use the same function with "Marker" and "SetActive(False)" or "SetActive(True)". They expect exactly what the SetActive case in the table expects for a single receiver, apart from the flag in the first of them. The assertions after each check, about which markers were switched before the loop stopped, are independent of the wording and remain untouched.

For the creation messages, plain constants are enough, since nothing in them varies. I keep them as const char pointers, matching the literals they replace, so EXPECT_EQ still compares a std::string with a C string by content. The comment about the path that leads to no template also gains from this: that check and the null scene-object template now visibly expect the same constant.

I leave MessageOf and the EXPECT_EQ calls where they are. A helper that wraps the assertion itself would save a little more text, but a failure would then be reported at a line inside the helper and not at the check that failed. With functions that only return strings, the failing line and both texts are still reported at the check.

No new case is needed, because behaviour is not in question. What has to hold is that the same twelve parameterised tests exist in the same order under the same names, and that each assembled text equals its former literal. The joining must therefore add no extra space and drop no full stop. The function needs only std::string, which this file already uses, so no further include is required.

@@ -59,6 +59,18 @@
     return "(nothing thrown)";
 }
 
+// The message expected from a call on a null receiver. `receiver` is the name the message gives the
+// receiver, and `operation` is the call with its arguments as they are printed, such as
+// "SetLocalY(2.5)". The wording is spelled out here and not taken from LogUtils, since a text built
+// by the code under test would agree with any change made there.
+std::string NullReceiverMessage(const std::string& receiver, const std::string& operation) {
+    return "Calling " + receiver + "." + operation + " but " + receiver + " is null.";
+}
+
+// The messages expected from the creation helpers when the parent or the template is missing.
+const char* const kNoParentMessage = "Parent to instantiate object is null.";
+const char* const kNoTemplateMessage = "template is null.";
+
 TEST_F(QuickObjectUtilsTest, RotationsReadTheWorldAngleInBothRanges) {
     SceneObject* o = Make("o");
     Marker* c = o->AddComponent<Marker>();
@@ -161,13 +173,16 @@
 struct NullCase {
     const char* name;
     std::function<void()> call;
-    const char* message;
+    // The two parts of the expected message that belong to the case; NullReceiverMessage joins them.
+    const char* receiver;
+    const char* operation;
 };
 
 class NullReceiverTest : public QuickObjectUtilsTest, public ::testing::WithParamInterface<NullCase> {};
 
 TEST_P(NullReceiverTest, NamesTheReceiverTypeTheOperationAndItsArguments) {
-    EXPECT_EQ(MessageOf(GetParam().call), GetParam().message);
+    const NullCase& c = GetParam();
+    EXPECT_EQ(MessageOf(c.call), NullReceiverMessage(c.receiver, c.operation));
 }
 
 // The null pointers are typed because there is no object to ask: the static type picks the
@@ -176,41 +191,37 @@
 SceneObject* const kNoObject = nullptr;
 Marker* const kNoMarker = nullptr;
 
-// Two styles of message are expected. Placement, rotation and active-state calls name the
+// Two styles of receiver name are expected. Placement, rotation and active-state calls give the
 // receiver's type, such as Transform or Marker, while the calls that add, find or destroy a
-// component name "component" or "sceneObject". A null argument prints as nothing, which gives
+// component say "component" or "sceneObject". A null argument prints as nothing, which gives
 // "SetParent(, False)".
 INSTANTIATE_TEST_SUITE_P(
     Receivers, NullReceiverTest,
-    ::testing::Values(NullCase{"SetLocalY", [] { Q::SetLocalY(kNoTransform, 2.5f); },
-                               "Calling Transform.SetLocalY(2.5) but Transform is null."},
-                      NullCase{"GetRotation180", [] { Q::GetRotation180(kNoObject); },
-                               "Calling SceneObject.GetRotation180() but SceneObject is null."},
-                      NullCase{"SetWorldRotation", [] { Q::SetWorldRotation(kNoMarker, 45); },
-                               "Calling Marker.SetWorldRotation(45) but Marker is null."},
-                      NullCase{"SetLocalPositionXY", [] { Q::SetLocalPosition(kNoMarker, 1.0f, 2.0f); },
-                               "Calling Marker.SetLocalPosition(1, 2) but Marker is null."},
-                      NullCase{"SetActive", [] { Q::SetActive(kNoMarker, true); },
-                               "Calling Marker.SetActive(True) but Marker is null."},
-                      NullCase{"SetParentOfNoParent", [] { Q::SetParent(kNoObject, nullptr, false); },
-                               "Calling SceneObject.SetParent(, False) but SceneObject is null."},
-                      NullCase{"DestroyObject", [] { Q::DestroyObject(kNoObject); },
-                               "Calling SceneObject.DestroyObject() but SceneObject is null."},
-                      NullCase{"IsActiveSelf",
-                               [] { Q::IsActiveSelf(static_cast<engine::Component*>(nullptr)); },
-                               "Calling Component.IsActiveSelf() but Component is null."},
-                      NullCase{"AddComponent", [] { Q::AddComponent<Marker>(nullptr); },
-                               "Calling component.AddComponent<Marker>() but component is null."},
-                      NullCase{"GetComponent",
-                               [] {
-                                   Marker* slot = nullptr;
-                                   Q::GetComponent(kNoObject, slot);
-                               },
-                               "Calling sceneObject.GetComponent<Marker>() but sceneObject is null."},
-                      NullCase{"TryAddComponent", [] { Q::TryAddComponent<Marker>(kNoMarker); },
-                               "Calling component.TryAddComponent<Marker>() but component is null."},
-                      NullCase{"DestroyComponent", [] { Q::DestroyComponent(nullptr); },
-                               "Calling component.DestroyComponent() but component is null."}),
+    ::testing::Values(
+        NullCase{"SetLocalY", [] { Q::SetLocalY(kNoTransform, 2.5f); }, "Transform", "SetLocalY(2.5)"},
+        NullCase{"GetRotation180", [] { Q::GetRotation180(kNoObject); }, "SceneObject", "GetRotation180()"},
+        NullCase{"SetWorldRotation", [] { Q::SetWorldRotation(kNoMarker, 45); }, "Marker",
+                 "SetWorldRotation(45)"},
+        NullCase{"SetLocalPositionXY", [] { Q::SetLocalPosition(kNoMarker, 1.0f, 2.0f); }, "Marker",
+                 "SetLocalPosition(1, 2)"},
+        NullCase{"SetActive", [] { Q::SetActive(kNoMarker, true); }, "Marker", "SetActive(True)"},
+        NullCase{"SetParentOfNoParent", [] { Q::SetParent(kNoObject, nullptr, false); }, "SceneObject",
+                 "SetParent(, False)"},
+        NullCase{"DestroyObject", [] { Q::DestroyObject(kNoObject); }, "SceneObject", "DestroyObject()"},
+        NullCase{"IsActiveSelf", [] { Q::IsActiveSelf(static_cast<engine::Component*>(nullptr)); },
+                 "Component", "IsActiveSelf()"},
+        NullCase{"AddComponent", [] { Q::AddComponent<Marker>(nullptr); }, "component",
+                 "AddComponent<Marker>()"},
+        NullCase{"GetComponent",
+                 [] {
+                     Marker* slot = nullptr;
+                     Q::GetComponent(kNoObject, slot);
+                 },
+                 "sceneObject", "GetComponent<Marker>()"},
+        NullCase{"TryAddComponent", [] { Q::TryAddComponent<Marker>(kNoMarker); }, "component",
+                 "TryAddComponent<Marker>()"},
+        NullCase{"DestroyComponent", [] { Q::DestroyComponent(nullptr); }, "component",
+                 "DestroyComponent()"}),
     [](const ::testing::TestParamInfo<NullCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuickObjectUtilsTest, SetActiveOverAListStopsAtTheFirstMissingElement) {
@@ -220,7 +231,7 @@
     // Elements before the gap have already changed when the exception comes, and nothing is
     // undone: a is off, c is still on.
     EXPECT_EQ(MessageOf([&] { Q::SetActive(list, false); }),
-              "Calling Marker.SetActive(False) but Marker is null.");
+              NullReceiverMessage("Marker", "SetActive(False)"));
     EXPECT_FALSE(a->sceneObject()->activeSelf());
     EXPECT_TRUE(c->sceneObject()->activeSelf());
 
@@ -233,7 +244,7 @@
     // half, and staying off shows that the loop never reached it.
     c->sceneObject()->SetActive(false);
     EXPECT_EQ(MessageOf([&] { Q::SetActive(refs, true); }),
-              "Calling Marker.SetActive(True) but Marker is null.");
+              NullReceiverMessage("Marker", "SetActive(True)"));
     EXPECT_TRUE(c->sceneObject()->activeSelf());
     EXPECT_FALSE(a->sceneObject()->activeSelf());
 }
@@ -302,10 +313,8 @@
     SceneObject* empty = Q::InstantiateObject(marker, "Empty");
     EXPECT_EQ(empty->parent(), marker->sceneObject());
 
-    EXPECT_EQ(MessageOf([] { Q::InstantiateObject(kNoObject, "x"); }),
-              "Parent to instantiate object is null.");
-    EXPECT_EQ(MessageOf([] { Q::Instantiate<Marker>(kNoTransform); }),
-              "Parent to instantiate object is null.");
+    EXPECT_EQ(MessageOf([] { Q::InstantiateObject(kNoObject, "x"); }), kNoParentMessage);
+    EXPECT_EQ(MessageOf([] { Q::Instantiate<Marker>(kNoTransform); }), kNoParentMessage);
     // The failed calls left nothing behind: the parent is the only root, as the marker's object
     // and "Empty" hang below it.
     EXPECT_EQ(Scene::rootCount(), 1);
@@ -342,13 +351,12 @@
     // the template, the missing template is reported first; with an engine::Template, as in the
     // last case, the missing parent is.
     EXPECT_EQ(MessageOf([] { Q::Instantiate(kNoObject, static_cast<const SceneObject*>(nullptr)); }),
-              "template is null.");
-    EXPECT_EQ(MessageOf([&] { Q::Instantiate(kNoObject, &stored); }),
-              "Parent to instantiate object is null.");
+              kNoTemplateMessage);
+    EXPECT_EQ(MessageOf([&] { Q::Instantiate(kNoObject, &stored); }), kNoParentMessage);
     // A path that leads to no template gives the same message as a null template.
-    EXPECT_EQ(MessageOf([&] { Q::Instantiate(parent, "NoSuch/Template"); }), "template is null.");
+    EXPECT_EQ(MessageOf([&] { Q::Instantiate(parent, "NoSuch/Template"); }), kNoTemplateMessage);
     EXPECT_EQ(MessageOf([] { Q::Instantiate(kNoMarker, static_cast<const engine::Template*>(nullptr)); }),
-              "Parent to instantiate object is null.");
+              kNoParentMessage);
 }
 
 TEST_F(QuickObjectUtilsTest, TemplatesByResourcePath) {
